The header set tests leave part of the documented behaviour unchecked. Link handling is mixed into the test for order, which ignores a failure to create the links, so it passes without saying that links went untested. Please give links their own tests, reported as skipped where the system cannot make them, and cover links named directly. IncludeFromFolders should be checked beside IncludeText. Please also cover the order of include folders, a header named before its folder, and agreement between HeadersNamed and FindHeaderSet. Every existing check must stay.

TakesTheHeadersOfFoldersInPathOrderEachFileOnce currently checks two things at once. It creates a directory link at lib/sub/loop and a file link at lib/sub/z.h, and then checks the order and the include text of the whole set. Both link calls receive the error code noLinks, and nothing reads it afterwards. The comment says openly that where the system makes no links, the rest still holds.

That is a fair choice for the order check, but it hides a gap. The expected list is the same whether or not the links exist, because a correct walk adds nothing for either of them. On a system that refuses to create links, the test therefore passes with exactly the same output as on one where the links were made and handled. A reader of the results cannot tell which of the two happened.

The header promises more than these tests check. IncludeFromFolders is declared as the <...> form of IncludeText, empty when no folder holds the header, yet the loop over the include cases calls only IncludeText. IsFolder is documented to see through links, while the two assertions on it use a plain folder and a plain header.

I want the order test to depend on no links at all, and the link behaviour to move into tests that need them. Those tests call GTEST_SKIP when a link cannot be made. A skip is the right result there: a failure would blame the code for a limit of the system, and a pass is the silence I want to remove. The order test keeps its full expected list, so a system without links loses none of the checks that it can run.

Several tests then need to make links, so the fixture gets a small helper, Link, which takes two paths relative to the tree and returns whether the link was made. It calls create_directory_symlink when the target is a directory and create_symlink otherwise, because the standard library keeps these apart for systems that distinguish them. The error code stays inside the helper, and each caller only has to test a bool. A second helper, PathsOf, holds the conversion to fs::path that the order test does inline today, since three more tests need the same comparison.

The loop and the second name for a.h go together into one link test, with the same three named paths as before. The result must still be other/e.h, lib/a.h, lib/b.hpp, lib/sub/c.hxx and lib/sub/d.hh, with the five matching includes. If the walk took z.h as a file of its own, a sixth path would appear, and if it followed loop without remembering where it leads, it would go round again. These are the same checks as today, except that they now run only when the links really exist.

A link that the user names directly is a different case from one met during the walk. With alias leading to lib, I name alias first and lib second. The header says that each path is kept as it was named or found, so I expect alias/a.h, alias/b.hpp, alias/sub/c.hxx and alias/sub/d.hh, and the name alias. Naming lib afterwards must add nothing, because it leads to the same files.

The IsFolder assertions move into a test of their own. It starts with the two existing ones and a path that names nothing, all of which need no links, and only then creates alias and alias.h. It goes on to ask NamesHeaderSet about them, since AngelScript 2 treats a folder as a set and a link to a folder should count as one. The link to a header stays a single header, and the classic target still reads no set even through the folder link. The skip stands after the plain assertions, so those run on any system.

For the include text, I considered a separate table for IncludeFromFolders. The relation between the two functions is simple enough that the present table can serve both. Where the expected include starts with '<', IncludeFromFolders must give the same text, and otherwise it must give an empty string. For /usr/include/box2d/../box2d/b2_body.h with /usr/include, both functions should give <box2d/b2_body.h>. For /usr/includes/x.h with the same folder, IncludeText gives the path in quotes and IncludeFromFolders gives nothing. Today the loop would not notice if the second function returned the quoted text there. The comment about the cases sharing one assertion has to change as well, because there will be two.

The table has a weakness in its folder order too. For /usr/include/SFML/Audio.hpp, the folder /usr/include stands before /usr/include/SFML, and the expected text is <SFML/Audio.hpp>. A function that always preferred the shortest matching folder would also give that text. With the two folders swapped, the documented rule of the first folder gives <Audio.hpp>, while the shortest folder would still give <SFML/Audio.hpp>. One more row therefore separates the two rules.

The same rule deserves a check on a whole set, because there each header has to be matched on its own. With lib and then the root as include folders, other/e.h should come out as <other/e.h>, while the headers of lib/sub should become <sub/c.hxx> and <sub/d.hh>. With lib alone, only e.h should fall back to its quoted path. That catches a set that picks one folder, or one form, for all of its headers.

The order test covers a header named after its folder, but not one named before it. I add the case of lib/sub/d.hh, then lib, then lib/sub/../a.h. The result should be d.hh first, followed by a.h, b.hpp and c.hxx, with d.hh as the name of the set. The last path is only another spelling of a file that the walk has already found, so it must not add an entry.

Two smaller additions concern how paths are read as a set. The NamesHeaderSet table gets a folder with a trailing '/', which is how the header itself writes its example of a folder, and a pair of folders. For HeadersNamed with the flag set, the header says that the result is the set FindHeaderSet finds. The test looks only at the includes there, so I also compare the paths and the name with a direct call.

I leave out what the header does not settle, such as whether a link met during the walk that leads to a folder outside the tree is followed. An expectation there would be a guess about the implementation. The remaining expectations come from the header's wording or from checks that already stand. The opening comment should also say that the link tests can be skipped, so that a skipped result explains itself.

@@ -3,7 +3,8 @@
  * work on text alone, with paths that need not exist. The others use a fixture that builds a small
  * folder tree on disk, holding headers of each known extension beside files that are none, and
  * removes it afterwards. Expected paths are built by the same helper as the input, so they hold
- * wherever the temporary folder lies.
+ * wherever the temporary folder lies. Links have tests of their own, which are skipped where the
+ * system makes none, so that a run shows what it left unchecked.
  */
 #include "session/header_set.h"
 
@@ -35,15 +36,22 @@
       {"/usr/include/SFML/Audio.hpp",
        {"/opt", "/usr/include", "/usr/include/SFML"},
        "<SFML/Audio.hpp>"},
+      // The same header with the narrower folder named first: the order decides, not the length.
+      {"/usr/include/SFML/Audio.hpp",
+       {"/opt", "/usr/include/SFML", "/usr/include"},
+       "<Audio.hpp>"},
       {"/usr/include/box2d/../box2d/b2_body.h", {"/usr/include"}, "<box2d/b2_body.h>"},
       // A folder beside it, whose name starts alike, does not hold it.
       {"/usr/includes/x.h", {"/usr/include"}, "\"/usr/includes/x.h\""},
       {"lib/garden.h", {}, "\"lib/garden.h\""},
   };
   for (const IncludeCase& c : cases) {
-    // Names the header in a failure's message, since the cases share one assertion.
+    // Names the header in a failure's message, since the cases share the assertions.
     SCOPED_TRACE(c.header);
     EXPECT_EQ(IncludeText(c.header, c.folders), c.include);
+    // The same text where a folder holds the header, and none where the quoted form steps in.
+    const bool held = c.include[0] == '<';
+    EXPECT_EQ(IncludeFromFolders(c.header, c.folders), held ? c.include : "");
   }
 }
 
@@ -75,18 +83,27 @@
     return (m_root / fs::path(relative)).string();
   }
 
+  // Makes |link| lead to |target|, both relative to the tree. False where the system makes no
+  // links.
+  bool Link(const std::string& target, const std::string& link) const {
+    std::error_code failed;
+    if (fs::is_directory(m_root / target)) {
+      fs::create_directory_symlink(m_root / target, m_root / link, failed);
+    } else {
+      fs::create_symlink(m_root / target, m_root / link, failed);
+    }
+    return !failed;
+  }
+
+  // What |set| holds, in a form that does not depend on which separator joins the parts.
+  static std::vector<fs::path> PathsOf(const HeaderSet& set) {
+    return std::vector<fs::path>(set.m_paths.begin(), set.m_paths.end());
+  }
+
   fs::path m_root;
 };
 
 TEST_F(FindHeaderSetTest, TakesTheHeadersOfFoldersInPathOrderEachFileOnce) {
-  // A link back up the tree ends where it leads; one to a header found already adds
-  // nothing. Where the system makes no links, the rest still holds.
-  std::error_code noLinks;
-  // Points back to a folder above it, so a walk that did not remember its folders would go round
-  // again.
-  fs::create_directory_symlink(m_root / "lib", m_root / "lib" / "sub" / "loop", noLinks);
-  // A second name for a.h. It sorts after it, so the first name is the one kept.
-  fs::create_symlink(m_root / "lib" / "a.h", m_root / "lib" / "sub" / "z.h", noLinks);
   // other/e.h stays first although it sorts after lib, since only a folder's own contents are
   // sorted. lib/a.h, named last, was already found through lib and adds nothing.
   HeaderSet set =
@@ -94,14 +111,67 @@
   // Compared as paths: the folder's own separator joins what the walk finds.
   std::vector<fs::path> expected = {Path("other/e.h"), Path("lib/a.h"), Path("lib/b.hpp"),
                                     Path("lib/sub/c.hxx"), Path("lib/sub/d.hh")};
-  EXPECT_EQ(std::vector<fs::path>(set.m_paths.begin(), set.m_paths.end()), expected);
+  EXPECT_EQ(PathsOf(set), expected);
   std::vector<std::string> includes = {"<other/e.h>", "<lib/a.h>", "<lib/b.hpp>", "<lib/sub/c.hxx>",
                                        "<lib/sub/d.hh>"};
   EXPECT_EQ(set.m_includes, includes);
   // The first path gives the name even when it is a file, extension included.
   EXPECT_EQ(set.m_name, "e.h");
+}
+
+TEST_F(FindHeaderSetTest, KeepsAHeaderWhereItIsFirstNamed) {
+  // d.hh comes before the folder that holds it and is not taken again from there. The last path
+  // only spells a.h another way, so it adds nothing.
+  HeaderSet set = FindHeaderSet({Path("lib/sub/d.hh"), Path("lib"), Path("lib/sub/../a.h")},
+                                {m_root.string()});
+  std::vector<fs::path> expected = {Path("lib/sub/d.hh"), Path("lib/a.h"), Path("lib/b.hpp"),
+                                    Path("lib/sub/c.hxx")};
+  EXPECT_EQ(PathsOf(set), expected);
+  EXPECT_EQ(set.m_name, "d.hh");
+}
+
+TEST_F(FindHeaderSetTest, TakesNothingTwiceThroughLinks) {
+  // loop points back to a folder above it, so a walk that did not remember its folders would go
+  // round again. z.h is a second name for a.h. It sorts after it, so the first name is the one
+  // kept.
+  if (!Link("lib", "lib/sub/loop") || !Link("lib/a.h", "lib/sub/z.h")) {
+    GTEST_SKIP() << "the system makes no links";
+  }
+  HeaderSet set =
+      FindHeaderSet({Path("other/e.h"), Path("lib"), Path("lib/a.h")}, {m_root.string()});
+  std::vector<fs::path> expected = {Path("other/e.h"), Path("lib/a.h"), Path("lib/b.hpp"),
+                                    Path("lib/sub/c.hxx"), Path("lib/sub/d.hh")};
+  EXPECT_EQ(PathsOf(set), expected);
+  std::vector<std::string> includes = {"<other/e.h>", "<lib/a.h>", "<lib/b.hpp>", "<lib/sub/c.hxx>",
+                                       "<lib/sub/d.hh>"};
+  EXPECT_EQ(set.m_includes, includes);
+}
+
+TEST_F(FindHeaderSetTest, TakesALinkedFolderByTheNameGiven) {
+  if (!Link("lib", "alias")) {
+    GTEST_SKIP() << "the system makes no links";
+  }
+  // The headers keep the path they were reached by. lib leads to the same files and adds nothing.
+  HeaderSet set = FindHeaderSet({Path("alias"), Path("lib")}, {m_root.string()});
+  std::vector<fs::path> expected = {Path("alias/a.h"), Path("alias/b.hpp"),
+                                    Path("alias/sub/c.hxx"), Path("alias/sub/d.hh")};
+  EXPECT_EQ(PathsOf(set), expected);
+  EXPECT_EQ(set.m_name, "alias");
+}
+
+TEST_F(FindHeaderSetTest, TellsAFolderFromAHeaderThroughLinksToo) {
   EXPECT_TRUE(IsFolder(Path("lib")));
   EXPECT_FALSE(IsFolder(Path("lib/a.h")));
+  EXPECT_FALSE(IsFolder(Path("missing")));
+  // What needs no links is checked above, so a skip leaves out only the rest.
+  if (!Link("lib", "alias") || !Link("lib/a.h", "alias.h")) {
+    GTEST_SKIP() << "the system makes no links";
+  }
+  EXPECT_TRUE(IsFolder(Path("alias")));
+  EXPECT_FALSE(IsFolder(Path("alias.h")));
+  EXPECT_TRUE(NamesHeaderSet(Target::kAs2, {Path("alias")}));
+  EXPECT_FALSE(NamesHeaderSet(Target::kAs2, {Path("alias.h")}));
+  EXPECT_FALSE(NamesHeaderSet(Target::kClassic, {Path("alias")}));
 }
 
 TEST_F(FindHeaderSetTest, OnlyAngelScript2ReadsSeveralPathsOrAFolderAsASet) {
@@ -115,6 +185,8 @@
   const Case cases[] = {
       {Target::kAs2, {Path("lib/a.h"), Path("other/e.h")}, true},
       {Target::kAs2, {Path("lib")}, true},
+      {Target::kAs2, {Path("lib") + "/"}, true},
+      {Target::kAs2, {Path("lib"), Path("other")}, true},
       {Target::kAs2, {Path("lib/a.h")}, false},
       {Target::kClassic, {Path("lib/a.h"), Path("other/e.h")}, false},
       {Target::kClassic, {Path("lib")}, false},
@@ -134,6 +206,17 @@
   EXPECT_EQ(set.m_includes.front(), "\"" + fs::path(Path("lib/a.h")).generic_string() + "\"");
 }
 
+TEST_F(FindHeaderSetTest, MatchesEachHeaderWithTheIncludeFoldersOnItsOwn) {
+  const std::vector<std::string> named = {Path("other/e.h"), Path("lib/sub")};
+  // lib comes before the root, so its headers are included from there; only the root holds e.h.
+  HeaderSet set = FindHeaderSet(named, {Path("lib"), m_root.string()});
+  std::vector<std::string> includes = {"<other/e.h>", "<sub/c.hxx>", "<sub/d.hh>"};
+  EXPECT_EQ(set.m_includes, includes);
+  // Without the root, e.h alone falls back to the quoted path.
+  includes.front() = "\"" + fs::path(Path("other/e.h")).generic_string() + "\"";
+  EXPECT_EQ(FindHeaderSet(named, {Path("lib")}).m_includes, includes);
+}
+
 // The same two paths are read both ways, so only the flag makes the difference: without it the
 // second path is dropped.
 TEST_F(FindHeaderSetTest, ReadsTheFirstPathAloneUnlessTheyNameASet) {
@@ -141,6 +224,10 @@
   EXPECT_EQ(one.m_paths, std::vector<std::string>{Path("lib/a.h")});
   HeaderSet set = HeadersNamed({Path("lib/a.h"), Path("other/e.h")}, true, {m_root.string()});
   EXPECT_EQ(set.m_includes, (std::vector<std::string>{"<lib/a.h>", "<other/e.h>"}));
+  // Read as a set, the paths give what FindHeaderSet finds.
+  HeaderSet found = FindHeaderSet({Path("lib/a.h"), Path("other/e.h")}, {m_root.string()});
+  EXPECT_EQ(set.m_paths, found.m_paths);
+  EXPECT_EQ(set.m_name, found.m_name);
   // A folder that exists but holds no header gives an empty set, not a failure, so callers have to
   // expect m_paths to be empty.
   fs::create_directories(m_root / "empty");
